The test a_link_moved_by_the_rename_is_not_left_when_it_cannot_be_put_back waits forever when the file system refuses to exchange the earlier cache folder with the link. If the competing thread runs into an unexpected error later in a round, nothing reports it and the round can pass without a real race. The test should instead fail promptly in both cases and give the system's reason.

The thread `other` handles two outcomes of `renameat2`: success, which sets `exchanged`, and `ENOENT`, which makes it create a new folder under the earlier name. Any other `errno` matches neither branch, so the loop simply tries again. Meanwhile the test body yields in `while (!exchanged)`, and success is the only thing that ends that wait. If the first exchange can never succeed, both loops spin and the test hangs without a message. The result of `mkdir` is also discarded through the `(void)` cast, so a failure there leaves the thread retrying without ever taking the name again.

Take a file system that does not support `RENAME_EXCHANGE`, where `renameat2` fails with `EINVAL`. Today `exchanged` stays false and the wait never ends. This is a realistic case, because `memory_backed_folder` falls back to the ordinary temporary folder when the system offers no memory file system. With the change, the thread stores `EINVAL` in an atomic `failure` and returns, the wait ends because `failure` is no longer 0, and an assertion on `exchanged` fails with the text for that error. If `mkdir` fails with `ENOSPC` after a first successful exchange, the round can pass today although the race has died. With the change, `failure` holds `ENOSPC` and the round fails once its other checks are done.

I prefer recording the error to putting a time limit on the wait. A limit would have to be guessed for loaded machines, and it would still not say why the exchange failed. Skipping the test is the other option, but `EntrySwapper::swap` throws when its first exchange fails, so a failure here matches how the tests' shared racer treats the same problem. I cannot use `EntrySwapper` itself, because it waits for another pair once an exchange fails, whereas this test needs the earlier name to be taken again.

Some errors belong to the race and must not end it. `ENOENT` from the exchange means that the migration has moved the earlier name away, so the thread still goes on to `mkdir`. `EEXIST` from that `mkdir` has to be tolerated as well: the migration may put an entry back under the name between the two calls, and the next exchange can then simply work on it. The `errno` that gets stored is the right one in both cases: `mkdir` is only called after `ENOENT`, so it cannot overwrite another error of `renameat2`, and when `mkdir` itself fails, its own error is the one to report.

`failure` has to be declared before the `jthread`, as `exchanged` is, so that it outlives the thread that refers to it. An early return from the assertion is safe, since the destructor of `std::jthread` requests a stop and joins. I place the final check on `failure` after the join, when the value can no longer change, and after the two checks of the disk, so that an adopted link is still reported first. The error text comes from `std::generic_category`, which needs the `<system_error>` header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -427,22 +428,29 @@
   constexpr int swap_rounds = 500;
   for (int round = 0; round < swap_rounds; ++round) {
     const Round next = next_round(round);
-    // Declared before the thread that refers to it, so it outlives the thread. The migration
-    // starts after the first exchange has succeeded, when the race is surely under way.
+    // Both are declared before the thread that refers to them, so they outlive the thread. The
+    // migration starts after the first exchange has succeeded, when the race is surely under way.
     std::atomic<bool> exchanged{false};
+    // The error that ended the race early; 0 when there was none.
+    std::atomic<int> failure{0};
     std::jthread other([&](std::stop_token stop) {
       while (!stop.stop_requested()) {
-        // The exchange needs both names to exist. ENOENT means the migration has moved the earlier
-        // name away, and the new folder made below then occupies it before a link can be moved
-        // back.
         if (::renameat2(AT_FDCWD, next.old_folder.c_str(), AT_FDCWD, next.link.c_str(), RENAME_EXCHANGE) == 0) {
           exchanged = true;
-        } else if (errno == ENOENT) {
-          (void)::mkdir(next.old_folder.c_str(), 0700);
+          continue;
         }
+        // The exchange needs both names to exist. ENOENT means the migration has moved the earlier
+        // name away, and the new folder made here then occupies it before a link can be moved
+        // back. EEXIST means something came back first, which the next exchange works on.
+        if (errno == ENOENT && (::mkdir(next.old_folder.c_str(), 0700) == 0 || errno == EEXIST)) continue;
+        // Anything else, such as a file system that cannot exchange names, would only repeat.
+        failure = errno;
+        return;
       }
     });
-    while (!exchanged) std::this_thread::yield();
+    while (!exchanged && failure == 0) std::this_thread::yield();
+    ASSERT_TRUE(exchanged.load()) << "the names cannot be exchanged: "
+                                  << std::generic_category().message(failure.load());
 
     (void)migrate(next.server);
     // The thread is stopped and joined before the checks, so they see a settled disk.
@@ -452,6 +460,9 @@
     // link remains under the id and that the file outside is still present.
     ASSERT_FALSE(std::filesystem::is_symlink(cache_ / next.server.id)) << "the link became the cache in round " << round;
     ASSERT_TRUE(std::filesystem::exists(target_ / "outside.bin")) << "round " << round;
+    // A race that broke off proves nothing, even if the disk looks right.
+    ASSERT_EQ(failure.load(), 0) << "the race ended early in round " << round << ": "
+                                 << std::generic_category().message(failure.load());
   }
 }
 
